When the seeded-games test fails, it prints only the number of the entry and its new hash. That shows a game changed, but not whether its text or its record changed, nor where. The league hash is also reported as "game 16", though no such game exists. Let a developer set `GOLDEN_DIR` to an absolute path and get the bytes behind each hash as files, to compare between two builds. Failures should name the league as such and mention `GOLDEN_DIR`. Without the variable, no files are written and the recorded hashes still apply.

`Play_Series` folds each game's play-by-play text and its `GameRecord` into one 64-bit value, then adds one more value for the whole of `g_League`. This is enough to detect a change but useless for explaining it. Once the hash is taken, the text and the record are overwritten by the next game. Whoever breaks game 3 sees a number that differs from another number and has to write throwaway code to learn whether a line was worded differently or a counter moved.

The cheapest remedy is to keep the hashed bytes on request. The developer runs the test once on a build that passes and once on the changed one, with `GOLDEN_DIR` pointing to two different directories, and compares the files with ordinary tools. I considered splitting each entry into a text hash and a record hash. That would narrow the fault to one of the two but still not show the place, and it would need a new set of recorded values. Keeping the present hashes untouched matters more, because they are the whole point of the test.

The text and the record go into separate files, "game-03.txt" and "game-03.bin" for game 3, since the first is readable and the second is not. The league goes into "league.bin". I write the record and the league raw rather than formatted, because their layouts are fixed and checked at compile time, so the offset of a differing byte leads straight to a field. Raw bytes also guarantee that the files hold exactly what was hashed, with no formatting step that could hide a difference.

The place of the writes matters. `Play_By_Play_Text` returns text that stays valid only until the next game starts, so the text is saved in the same pass of the loop, directly after the hash. The league is saved after the loop, next to its own hash and in the same state. Saving only reads this data and draws no random number, so it cannot disturb the games that follow.

The failure message needs a correction too. It prints "game " and the index, and the vector has 17 entries, so index 16 is announced as "game 16" although it is the league. A small function that names each entry serves both the file names and the message. For index 3 the message begins with "game 3" today and will begin with "game-03", which is also the stem of the files to open. For index 16 it will begin with "league". The new hash is still printed in hexadecimal after the name, and a trace line tells the reader about `GOLDEN_DIR`.

Relative paths are a trap here. The test fixture moves into a scratch working directory, so a value like "out" would put the files there, where they are probably deleted when the test ends. I make a relative path fail with a clear message instead of losing the files silently. A missing directory is created. If that fails, opening the file fails as well and the message gives the full path, so one check covers both cases. Short writes and a failed close are also reported, since a truncated file would look like a real difference. An unset or empty variable returns before anything is touched.

No new expected values are needed. The existing comparison of all 17 hashes already pins the behaviour that must hold, and it runs the same way with the variable set or not. Adding a case that sets the variable itself would mean changing the process environment from a test, which I would rather avoid for a diagnostic aid. Running the test by hand with an absolute path should leave 33 files, two for each of the 16 games and one for the league.

@@ -1,7 +1,11 @@
 // Seeded games must play exactly as they always have: a faster game that
 // draws in another order or formats a line differently shows up here.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/random.h"
@@ -14,6 +18,30 @@
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     for (size_t i = 0; i < nSize; i++) nHash = (nHash ^ p[i]) * 1099511628211ULL;
     return nHash;
+}
+
+// What hash i covers: "game-00" to "game-15", then "league".
+std::string Hashed_Name(int i) {
+    if (i == 16) return "league";
+    return (i < 10 ? "game-0" : "game-") + std::to_string(i);
+}
+
+// A hash tells that something changed, not what. With GOLDEN_DIR set to an
+// absolute path, the bytes behind each hash are also kept there, to compare
+// with those of a build that passes.
+void Save_Hashed(const std::string& szName, const void* pData, size_t nSize) {
+    const char* szDir = getenv("GOLDEN_DIR");
+    if (szDir == nullptr || *szDir == '\0') return;
+    // The tests run in a scratch directory: a relative path would end up there.
+    const std::filesystem::path dir(szDir);
+    ASSERT_TRUE(dir.is_absolute()) << "GOLDEN_DIR must be an absolute path: " << szDir;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);  // a failure shows when the file is opened
+    const std::string szPath = (dir / szName).string();
+    FILE* pFile = fopen(szPath.c_str(), "wb");
+    ASSERT_NE(pFile, nullptr) << "cannot write " << szPath;
+    EXPECT_EQ(fwrite(pData, 1, nSize, pFile), nSize) << szPath;
+    EXPECT_EQ(fclose(pFile), 0) << szPath;
 }
 
 // Sixteen games in a row, injuries carried from game to game: computer teams
@@ -36,9 +64,12 @@
         Order_Box_Score(&game);
         const char* szText = Play_By_Play_Text();
         anHash.push_back(Hash(&game, sizeof game, Hash(szText, strlen(szText))));
+        Save_Hashed(Hashed_Name(i) + ".txt", szText, strlen(szText));
+        Save_Hashed(Hashed_Name(i) + ".bin", &game, sizeof game);
         if (i % 2 == 1) Heal_Injuries();
     }
     anHash.push_back(Hash(&g_League, sizeof g_League));
+    Save_Hashed(Hashed_Name(16) + ".bin", &g_League, sizeof g_League);
     return anHash;
 }
 }  // namespace
@@ -55,5 +86,6 @@
     };
     std::vector<uint64_t> anHash = Play_Series();
     ASSERT_EQ(anHash.size(), 17u);
-    for (size_t i = 0; i < anHash.size(); i++) EXPECT_EQ(anHash[i], EXPECTED[i]) << "game " << i << std::hex << " 0x" << anHash[i];
+    SCOPED_TRACE("set GOLDEN_DIR to an absolute path to keep the bytes behind each hash");
+    for (size_t i = 0; i < anHash.size(); i++) EXPECT_EQ(anHash[i], EXPECTED[i]) << Hashed_Name((int)i) << std::hex << " 0x" << anHash[i];
 }
